When a table turns out to be damaged, the message often says only what kind of damage was met, such as a row that cannot be decoded or a memo value that is cut short. In a large table, the learner cannot tell where to look. Damage met in a row should name the table and the row, and the column too when a value is at fault. A value that is cut short should also say how many of its bytes are there. Complaints from libmdb while a table is read should name that table. The present wording should stay, with the new details after it.

The details of a Fault are meant for the learner, and for damaged rows they say too little. When `mdb_find_row` or `mdb_crack_row` fails, the text is only "a row cannot be located" or "a row cannot be decoded". Just above, the page map fault does name its table, so the omission looks like an oversight rather than a policy. Someone with tens of thousands of rows learns that something is wrong, but not where.

Values have the same gap. `fieldBytes` reports "a value lies outside its row's page" without naming a column, and `longValue` describes its trouble using only `what`, which tells the kind of value. The `need` check in `appendValue` is the most helpful, because it names the column, but it leaves out the row and the table. None of the cut-short messages say how much of the value survives, although both sizes are being compared at that very point.

The information exists while the rows are read; it is just not within reach of the functions that throw. `walkRows` knows the table name and counts the rows, and the loop in `readTable` knows which column it is handing to `appendValue`. `longValue` and `fieldBytes` know none of this. So I keep the current position in a small `Place` member of `Impl`, holding the table, the row and the column, and let the throwing functions read it from there.

One alternative is to catch a Fault in `walkRows` and rethrow it with the position added. I decide against it because the handler cannot tell whether the text already names a column, and it would also extend every fault raised by the `each` callback, including ones that probably describe the catalog adequately already. Another alternative is to pass the position as parameters through `fieldBytes` and `longValue`. That spreads three extra arguments over functions whose job is finding bytes, and any other callers would have to supply them too.

Two helpers are enough. `damagedRow` appends the row and the table, and `damagedValue` puts the column in front of them when it is known. `need` uses `damagedRow` even though it concerns a value, because its message already contains the column name and repeating it would read badly. When `place.column` is null, `damagedValue` falls back to `damagedRow`, so a walk that never sets a column still yields a sensible message.

Take a memo stored on a single page whose header promises 300 bytes, while the row it points to holds 120. With `what` being "a memo", the present text is "a memo value is cut short". If the value belongs to column Notes in the 57th row of the table Orders, the new text is "a memo value is cut short: 120 of 300 bytes are there (column 'Notes', row 57 of table 'Orders')". The old wording stays at the front, so anything that looks for it as part of the detail still finds it.

A fixed-size value shows the other path. Suppose a four-byte integer in column Price has only two bytes. The present text is "a value of column 'Price' is cut short". In the same row, it becomes "a value of column 'Price' is cut short: 2 of 4 bytes are there (row 57 of table 'Orders')". The check itself is still `b.size() < size`, so exactly the same values are refused as before; the change is in what the message says.

The count has to mean the same thing in all three forms of a long value. For an inline value it is what follows the header, that is `field.size() - MDB_MEMO_OVERHEAD`. For a single page it is the size of the row found there. For a chain it is `scratch.size()`, the bytes gathered before the link that is too small to hold its own four-byte pointer. Those few stray bytes are not part of the value, so I do not count them.

The row number needs a definition. I count from 1 in the order in which `mdb_fetch_row` delivers the rows, and I set it at the top of each pass, before `mdb_find_row` can fail. The first row is therefore row 1, and the number is right for the locating and decoding faults as well as for the values read afterwards. This is reading order and not a key of the table, so the comment on the field says so.

The position must not leak from one table into the next. `walkRows` sets `place.table` and clears `place.column` before it rewinds, so a second read after a failed one starts clean. The table name is copied into a string, because the name that is passed in may not outlive the walk. The column is a plain pointer into the table definition; it is only read while that table's rows are being walked, and copying a name for every cell would be waste on a large table.

libmdb's own complaints are a separate case. They are collected as text, and `Complaints::check` throws the first one without saying which table was being read. I give `check` an optional suffix and make it static, since the collected text is static already. `readTable` then calls it after the walk with the table name. Calls without an argument throw the same text as before, so complaints checked elsewhere read as they do today.

I name only the table for those complaints, and not a row. They are examined once the walk is over, and by then the current row is simply the last one. Checking after each row would give a row number, but it would also let a complaint come ahead of a fault that today is thrown later in the walk, so a damaged file could start reporting a different problem. Naming the table is accurate and leaves that precedence alone.

`walkRows` serves any table that is read this way, so if the catalog goes through it, which it probably does, a catalog row that cannot be decoded will name its system table in the same manner. No column is set there unless the callback sets one, so the fallback in `damagedValue` applies. The fault kind stays Damaged in every case I touch, and callers such as the reader process that asks for `readTable` need no change, because the signatures they use are untouched.

Tests should pin the details with small damaged databases. One should have a memo on a single page shorter than its header promises, in a row other than the first, and expect the column, the row and both byte counts. Another should break a row so that it cannot be decoded and expect the row and the table but no column. Reading a sound table after a failed one on the same `JetFile` should succeed, and damage in that second table should then name the second table.

@@ -47,8 +47,8 @@
     Complaints(const Complaints&) = delete;
     Complaints& operator=(const Complaints&) = delete;
 
-    // Throws the first complaint as damage.
-    void check() const {
+    // Throws the first complaint as damage; `where`, when given, follows its text.
+    static void check(const std::string& where = {}) {
         const std::string& text = kept();
         std::size_t begin = 0;
         while (begin < text.size()) {
@@ -62,7 +62,7 @@
             while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
                 ++first;
             if (first < line.size())
-                damaged(line.substr(first));
+                damaged(line.substr(first) + where);
             begin = end + 1;
         }
     }
@@ -237,6 +237,37 @@
     std::vector<std::uint8_t> scratch; // long values chained over several pages
     std::string converted;             // Jet 3 text on its way through libmdb's code page
 
+    // Where the walk over a table's rows stands, for what a fault says of it.
+    struct Place {
+        std::string table;
+        std::uint64_t row = 0;        // counted from 1, in the order the rows are read
+        const char* column = nullptr; // of the value being read; null when it is not known
+    };
+    Place place;
+
+    // The table being read, as it follows the text of a fault.
+    std::string inTable() const { return " (table '" + place.table + "')"; }
+
+    // Throws damage met in the current row: `detail`, then which row of which table.
+    [[noreturn]] void damagedRow(const std::string& detail) const {
+        damaged(detail + " (row " + number(static_cast<long long>(place.row)) + " of table '" +
+                place.table + "')");
+    }
+
+    // Throws damage met in a value of the current row; its column is named too when it is known.
+    [[noreturn]] void damagedValue(const std::string& detail) const {
+        if (!place.column)
+            damagedRow(detail);
+        damaged(detail + " (column '" + place.column + "', row " +
+                number(static_cast<long long>(place.row)) + " of table '" + place.table + "')");
+    }
+
+    // How much of a value is there, as it follows the words that it is cut short.
+    static std::string bytesThere(std::size_t there, std::size_t promised) {
+        return ": " + number(static_cast<long long>(there)) + " of " +
+               number(static_cast<long long>(promised)) + " bytes are there";
+    }
+
     // The bytes of row (pointer & 0xff) of page (pointer >> 8), as libmdb's mdb_find_pg_row
     // locates them, or nullopt when there is no such row.
     std::optional<Bytes> pageRow(std::uint32_t pointer) const {
@@ -266,12 +297,13 @@
         const std::size_t length = header & kLongValueLength;
         const std::string cut = std::string(what) + " value is cut short";
         if (length > file.size())
-            damaged(std::string(what) + " value is longer than the whole file");
+            damagedValue(std::string(what) + " value is longer than the whole file");
         if (header & kLongValueInline) {
             if (header & kLongValueSinglePage)
-                damaged(std::string(what) + " value is stored in an unknown way");
-            if (length > field.size() - MDB_MEMO_OVERHEAD)
-                damaged(cut);
+                damagedValue(std::string(what) + " value is stored in an unknown way");
+            const std::size_t there = field.size() - MDB_MEMO_OVERHEAD;
+            if (length > there)
+                damagedValue(cut + bytesThere(there, length));
             return field.substr(MDB_MEMO_OVERHEAD, length);
         }
         std::uint32_t pointer = get32(field.data() + 4);
@@ -279,9 +311,9 @@
         if (header & kLongValueSinglePage) {
             const std::optional<Bytes> row = pageRow(pointer);
             if (!row)
-                damaged(beyond);
+                damagedValue(beyond);
             if (row->size() < length)
-                damaged(cut);
+                damagedValue(cut + bytesThere(row->size(), length));
             return row->substr(0, length);
         }
         scratch.clear();
@@ -290,9 +322,9 @@
             const std::optional<Bytes> row =
                 pointer == 0 || hops > pageCount ? std::nullopt : pageRow(pointer);
             if (!row)
-                damaged(beyond);
+                damagedValue(beyond);
             if (row->size() < 4)
-                damaged(cut);
+                damagedValue(cut + bytesThere(scratch.size(), length));
             pointer = get32(row->data());
             const std::size_t take = std::min(row->size() - 4, length - scratch.size());
             scratch.insert(scratch.end(), row->data() + 4, row->data() + 4 + take);
@@ -308,15 +340,18 @@
             damaged("the page map of table '" + name + "' is broken");
         std::vector<MdbField> fields(table->num_cols);
         std::uint64_t rows = 0;
+        place.table = name;
+        place.column = nullptr;
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
+            place.row = rows + 1;
             int start = 0;
             size_t length = 0;
             if (mdb_find_row(mdb.get(), static_cast<int>(table->cur_row) - 1, &start, &length) != 0)
-                damaged("a row cannot be located");
+                damagedRow("a row cannot be located");
             if (table->num_cols > 0 &&
                 mdb_crack_row(table, start & kOffsetMask, length, fields.data()) < 0)
-                damaged("a row cannot be decoded");
+                damagedRow("a row cannot be decoded");
             each(fields);
             if (++rows % kRowsBetweenLettingGo == 0 && letGo)
                 letGo();
@@ -331,7 +366,7 @@
     Bytes fieldBytes(const MdbField& field) const {
         if (field.start < 0 || field.siz < 0 ||
             static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > pageSize)
-            damaged("a value lies outside its row's page");
+            damagedValue("a value lies outside its row's page");
         return Bytes(mdb->pg_buf + field.start, static_cast<std::size_t>(field.siz));
     }
 
@@ -478,7 +513,8 @@
         const Bytes b = fieldBytes(field);
         const auto need = [&](std::size_t size) {
             if (b.size() < size)
-                damaged(std::string("a value of column '") + col.name + "' is cut short");
+                damagedRow(std::string("a value of column '") + col.name + "' is cut short" +
+                           bytesThere(b.size(), size));
             return b.data();
         };
         switch (col.col_type) {
@@ -613,16 +649,19 @@
             for (const MdbField& field : fields) {
                 if (field.colnum < 0 || static_cast<unsigned>(field.colnum) >= columnCount ||
                     byColumn[static_cast<unsigned>(field.colnum)])
-                    damaged("a row cannot be decoded");
+                    impl_->damagedRow("a row cannot be decoded");
                 byColumn[static_cast<unsigned>(field.colnum)] = &field;
             }
             for (unsigned i = 0; i < columnCount; ++i) {
                 if (!byColumn[i])
-                    damaged("a row cannot be decoded");
+                    impl_->damagedRow("a row cannot be decoded");
+                impl_->place.column = columns[i]->name;
                 impl_->appendValue(out, *columns[i], *byColumn[i]);
             }
             out.endRow();
         });
+        // What libmdb complained of while it read this table; by now the row is not known.
+        Complaints::check(impl_->inTable());
         arena.finish();
         cells.finish();
         shape.rows = out.rows();
